The ground query benchmarks don't explain a bad run. When a batch leaves points unanswered, only found_ratio drops: nothing says which points were missed, and the answered heights are not reported at all. A road run that calls itself cached but still queries the ground shows just an averaged number, with no hint why. A road that builds no path fails in an array bounds check instead of naming the problem. The benchmark output should make these cases recognisable and give their cause where it can be told, so that a timing isn't trusted when it measured something else.

RunBatch reduces the whole result of a batch to one figure. After the timing loop it counts the true entries of Found and writes found_ratio, which the comment at the top of the file describes as 1 unless something is wrong. When it is not 1, the reader knows that something is wrong and nothing more. Heights is handed to DoNotOptimize and then ignored, so a source that answers every point with a nonsensical height still gives a ratio of 1.

The road's Report has a similar gap. Its ground_queries counter is an average over iterations, and the documented expectation is one call per ground point when cold and 0 from the cache. A cached run that misses the cache once and then settles shows that one miss divided by the iteration count. With 12000 calls in the first of 1000 iterations, the output says 12. That looks like a small constant cost, although it is really a single full recompute.

There is also a plain failure mode. Report begins with Road->Samples.Last(), and AKestraneRoad documents Samples as empty when the road is too short to build. TArray's Last range-checks its index, so an empty path ends in "array index out of bounds". That message says nothing about the road, and the run yields no result for that case.

I want the diagnosis in the benchmark output itself, because that is what people compare and keep. Google Benchmark already offers the right channels: counters for numbers, SetLabel for a short remark on the row, and SkipWithError for a run whose measurement has no meaning. Printing to stderr would separate the remark from the row it belongs to and would be lost from JSON or CSV output.

For the batches I walk Found by index instead of by value, so I can remember the first missed index and track the lowest and highest answered height. Missed entries are left out of the range, since the value in Heights for an unanswered point is not an answer. The counters height_min and height_max are set only when at least one point was answered. Otherwise a batch with no answers would report 0 for both, which could pass for real ground at zero.

Take a batch of four points where Found is true, true, false, true and Heights is 10, 40, 0, 25. The present lines report found_ratio 0.75 and stop there. The new lines still report 0.75, add height_min 10 and height_max 40, and label the row "1 of 4 missed, first (X, Y) cm" with the coordinates of the third point. Those coordinates can be queried again by hand, which a ratio does not allow.

I considered comparing each height with an expected value per benchmark. That needs a reference height for every source, and for the traced mesh it means repeating the interpolation on the triangles inside the benchmark, with a tolerance to choose. The range is cheaper and makes no claim about the other classes, yet it exposes heights of the wrong magnitude. It won't catch a small error inside the plausible range, and I accept that, because exact heights are a matter for tests.

For the road, the useful question is why a cached run asked the ground. ComputeHeights restores the path only when the key equals CachedPathKey and CachedPath has one entry per sample. So the fixture remembers the key of its own build in BuiltPathKey, and DescribeCacheProblem checks those two conditions in turn: a different key, then a different count. If both hold and the target was still called, the label says that the ground was asked under an unchanged path key, which points away from the cache check and towards some other query. The comparison uses the state after the loop, so a key that changed and changed back would land in that last case.

The cold run needs the opposite check. It clears CachedPathKey before each pass, and 0 never matches, so the ground target must be called. If HeightCalls did not move, the run did not time the queries it claims to time, and the label says so. In the cached example above, with a changed key, the present output is just ground_queries 12. The new output keeps the 12 and adds "cached, but the path key changed".

I also add grounded_ratio, the share of samples whose bHasGround is set. ground_queries counts calls to the target, not whether they gave the samples any ground, so the two numbers cover different failures. On a cache hit the flag is restored with the rest of the path, so the ratio should be the same for the cold and cached variants of one road.

For a path with fewer than two samples, Report now calls SkipWithError and returns before it touches the array. I use two rather than one as the bound because a single sample makes Km zero, and s_per_km is an inverted rate of Km. A label would not be enough here, since no usable figure remains. The missed points and cache remarks stay labels, because those runs did complete and their existing counters are still worth reading.

None of this runs inside the timed loops: the scan of Found, the scan of Samples and the label formatting all happen after them, so timings stay comparable with older results. The existing counters keep their names and formulas, and a healthy batch gains two counters, a healthy road run one, and neither a label. What deserves checking is that healthy runs stay unlabelled, that a batch with one point outside the ground names that point, and that altering an input of the path key between iterations gives the key message. I also rely on QueryGroundHeights sizing Heights and Found alike, which it probably does, given that both are passed in empty.

@@ -3,10 +3,14 @@
 // the height pass of a 10 km road on a ground target, computed afresh and restored from the path
 // cache.
 //
-// Counters of the batches: points_per_s (points answered per second of wall time) and found_ratio
-// (points the source answered: 1 unless something is wrong); tris for the traced mesh.
-// Counters of the road: km, samples, s_per_km, and ground_queries (the ground target's height calls
-// per iteration: one per ground point when cold, 0 from the cache).
+// Counters of the batches: points_per_s (points answered per second of wall time), found_ratio
+// (points the source answered: 1 unless something is wrong), height_min and height_max (the range
+// of the answers, cm); tris for the traced mesh. A batch with missed points is labelled with their
+// number and the first of them.
+// Counters of the road: km, samples, s_per_km, grounded_ratio (samples that found ground), and
+// ground_queries (the ground target's height calls per iteration: one per ground point when cold,
+// 0 from the cache). A run that asked the ground against its "cold" argument is labelled with the
+// reason; a road without a path is reported as an error.
 
 #include "CoreMinimal.h"
 #include "BrackenfoldTerrain.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -96,12 +101,36 @@
 		}
 		// Every batch asks the same points of the same ground, so the last one stands for all.
 		int32 Answered = 0;
-		for (const bool bFound : Found)
-		{
-			Answered += bFound ? 1 : 0;
+		int32 FirstMissed = INDEX_NONE;
+		float MinHeight = 0.0f;
+		float MaxHeight = 0.0f;
+		for (int32 Index = 0; Index < Found.Num(); ++Index)
+		{
+			if (!Found[Index])
+			{
+				FirstMissed = FirstMissed == INDEX_NONE ? Index : FirstMissed;
+				continue;
+			}
+			MinHeight = Answered > 0 ? std::fmin(MinHeight, Heights[Index]) : Heights[Index];
+			MaxHeight = Answered > 0 ? std::fmax(MaxHeight, Heights[Index]) : Heights[Index];
+			++Answered;
 		}
 		State.counters["points_per_s"] = benchmark::Counter(double(Queried), benchmark::Counter::kIsRate);
 		State.counters["found_ratio"] = Points.Num() > 0 ? double(Answered) / double(Points.Num()) : 0.0;
+		// Without any answer there is no range: a 0 would look like real ground.
+		if (Answered > 0)
+		{
+			State.counters["height_min"] = double(MinHeight);
+			State.counters["height_max"] = double(MaxHeight);
+		}
+		if (FirstMissed != INDEX_NONE)
+		{
+			const FVector2D& Missed = Points[FirstMissed];
+			char Label[128];
+			std::snprintf(Label, sizeof(Label), "%d of %d missed, first (%.1f, %.1f) cm",
+				Points.Num() - Answered, Points.Num(), double(Missed.X), double(Missed.Y));
+			State.SetLabel(Label);
+		}
 	}
 
 	/** One native ground target covering every point: the cost of the interface dispatch. */
@@ -179,6 +208,8 @@
 	{
 		AKestraneTestGroundTarget* Target = nullptr;
 		AKestraneRoad* Road = nullptr;
+		/** The path key of the fixture's own build, which a cached run has to keep. */
+		uint32 BuiltPathKey = 0;
 
 		FRoadFixture()
 		{
@@ -193,15 +224,54 @@
 			Road->bStayAboveGround = true;
 			Road->Spline->SetSplinePoints(SerpentineSpline::MakePoints(RoadKm * CmPerKm), ESplineCoordinateSpace::World);
 			Road->Rebuild();
-		}
-
-		void Report(benchmark::State& State, int32 HeightCallsBefore) const
-		{
+			BuiltPathKey = Road->CachedPathKey;
+		}
+
+		/** Why a run with that many height calls did not measure what bCold says; null when it did. */
+		const char* DescribeCacheProblem(int32 HeightCalls, bool bCold) const
+		{
+			if (bCold)
+			{
+				return HeightCalls == 0 ? "cold, but the ground was not asked" : nullptr;
+			}
+			if (HeightCalls == 0)
+			{
+				return nullptr;
+			}
+			if (Road->CachedPathKey != BuiltPathKey)
+			{
+				return "cached, but the path key changed";
+			}
+			if (Road->CachedPath.Num() != Road->Samples.Num())
+			{
+				return "cached, but the saved path has not one entry per sample";
+			}
+			return "cached, but the ground was asked under an unchanged path key";
+		}
+
+		void Report(benchmark::State& State, int32 HeightCallsBefore, bool bCold) const
+		{
+			if (Road->Samples.Num() < 2)
+			{
+				State.SkipWithError("the road built fewer than two samples: no height pass to measure");
+				return;
+			}
+			int32 Grounded = 0;
+			for (const FKestranePathSample& Sample : Road->Samples)
+			{
+				Grounded += Sample.bHasGround ? 1 : 0;
+			}
+			const int32 HeightCalls = Target->HeightCalls - HeightCallsBefore;
 			const double Km = (Road->Samples.Last().Distance - Road->Samples[0].Distance) / CmPerKm;
 			State.counters["km"] = Km;
 			State.counters["samples"] = Road->Samples.Num();
 			State.counters["s_per_km"] = benchmark::Counter(Km, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-			State.counters["ground_queries"] = benchmark::Counter(double(Target->HeightCalls - HeightCallsBefore), benchmark::Counter::kAvgIterations);
+			State.counters["grounded_ratio"] = double(Grounded) / double(Road->Samples.Num());
+			State.counters["ground_queries"] = benchmark::Counter(double(HeightCalls), benchmark::Counter::kAvgIterations);
+			if (const char* const Problem = DescribeCacheProblem(HeightCalls, bCold))
+			{
+				State.SetLabel(Problem);
+			}
 		}
 	};
 
@@ -220,7 +290,7 @@
 			}
 			Fixture.Road->ComputeHeights(Profile, 0.0f, 0.0f, false, false);
 		}
-		Fixture.Report(State, HeightCallsBefore);
+		Fixture.Report(State, HeightCallsBefore, bCold);
 	}
 	BENCHMARK(BM_RoadHeights)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -242,7 +312,7 @@
 			CollectGarbage(RF_NoFlags);
 			State.ResumeTiming();
 		}
-		Fixture.Report(State, HeightCallsBefore);
+		Fixture.Report(State, HeightCallsBefore, bCold);
 	}
 	BENCHMARK(BM_RoadRebuildHeights)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
